The hostile document program test can pass without testing the document that a case names. When doc-shared-group-1024x1024.qlo or doc-version-bit19-flipped.qlo is not found in tests/document/data, the case silently runs on a newer-version copy of the normal document, which is also refused, so nobody learns that the coverage is gone. Failures to write the normal or the newer document also go unnoticed. A case should run on the document it is meant for, and the test should fail with the path concerned when that document cannot be put in place. What is expected of the program stays as it is.

The test decides where a hostile document comes from by asking `fs::exists(fixture)`. If the file is in tests/document/data it is copied, and otherwise the normal document is read back, its first byte is raised by one and the result is written under the case's name. That second branch is meant for newer.qlo, which has no fixture. The table of cases says so only in a comment, however, and the code infers the intent from the state of the disk.

The inference goes wrong when a fixture is missing. A renamed file, a typing error in the table or a wrong source folder sends the shared group case or the bit 19 case into the branch for newer documents. The program is expected to refuse that document as well, so the message box probably appears, the next document opens and the case passes. The memory limit then says nothing about the group placed a thousand times, because no such group was loaded.

Take doc-version-bit19-flipped.qlo with its fixture absent. Under the present lines `fs::exists` answers false, the normal document's version 0x000A5E00 becomes 0x000A5E01, and this file is stored under the bit 19 name. The case then checks the same thing as newer.qlo, and HostileDocumentVersionBit19.png shows the wrong refusal. Under the new lines the case is marked `ESource::Fixture`, `fs::copy_file` answers false, and the test stops with the fixture's path and the system's reason, typically "No such file or directory".

The writes have a related weakness. The temporary `std::ofstream` that stores the newer document is never asked whether it succeeded. If newer.qlo cannot be created, the program is started on a path that does not exist, and it probably answers with an error box. `kMessageTitle` accepts both "Quillo3" and "Quillo3 Error", so that box could pass for the refusal. With the new lines the stream is closed and `out.good()` is asserted, so the same situation fails with the target path before the program starts.

I put the source into the table as an enumeration with two values, `Fixture` and `NewerVersion`. A smaller remedy would be to keep the existence check and compare the name with "newer.qlo" in the fallback, but that ties the behaviour to a string in another place. A plain `bool` would work too, yet `true` and `false` at the end of each row tell a reader little. With the enumeration, a fixture called newer.qlo that somebody adds later does not silently change what the third case tests either.

For the copy I use the overload of `fs::copy_file` that takes a `std::error_code`, which needs `<system_error>`. The throwing overload would also fail the test, but as an uncaught exception, whereas the assertion gives the path and the reason in the usual form. A separate existence check before the copy is unnecessary, because the copy itself reports a missing file as well as an unreadable one.

Making the newer document moves into `WriteNewerDocument`, since it now has checks of its own. It asserts that the bytes read are not empty before it touches `bytes[0]`, because on an empty string that assignment would overwrite the terminator, which is not allowed. The increment and its comment stay as they are. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The normal document needs the same care, because the newer one is made from it and every launch opens it second. I check the `wxFileOutputStream` once after it is opened, and again after `WriteRoot` together with `Close`. `WriteRoot` throws when the archive fails, according to its declaration, but a file that could not be opened deserves a direct message with its path. Closing explicitly also catches an error that the destructor would swallow.

No separate test is worthwhile here, because the file is itself the test and the new checks guard its preparation. What they pin down is that both fixtures are really copied and that the newer document is really written. With the fixtures in place the three cases run on the same bytes as before, so they should go on passing. To confirm the new behaviour by hand, it is enough to misspell one fixture name in the table and see the test fail with that path. I also extend the comment at the top of the file, so that the rule is known to whoever adds the next case.

@@ -1,7 +1,8 @@
 // The Quillo program started on hostile documents from the command line: a group placed a
 // thousand times and a flipped version bit are each refused with a message box, a newer
 // program's document with its own, the program stays small, and then opens the normal document
-// named after it.
+// named after it. A hostile document that cannot be put in place fails the test; no other
+// document stands in for it.
 
 #include "document/QuilloDocument.h"
 #include "model/items/LuShapeItems.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <wx/wfstream.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,25 @@
 
 class HostileDocumentProgram : public quillo_test::CGuiTest {};
 
+// Where the hostile document of a case comes from.
+enum class ESource {
+    Fixture,       // the file of that name in tests/document/data
+    NewerVersion,  // the normal document with its version raised by one
+};
+
+// Writes the normal document to the target with its version one above the current one.
+void WriteNewerDocument(const std::string& normal, const std::string& target)
+{
+    std::ifstream in(normal, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(bytes.empty()) << normal;
+    bytes[0] = static_cast<char>(bytes[0] + 1);  // 0x000A5E00 -> 0x000A5E01
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << target;
+}
+
 }  // namespace
 
 TEST_F(HostileDocumentProgram, AHostileDocumentIsRefusedWithAMessageThenTheNextDocumentOpens)
@@ -36,11 +57,11 @@
     const struct {
         const char* file;
         const char* screenshot;
+        ESource source;
     } cases[] = {
-        {"doc-shared-group-1024x1024.qlo", "HostileDocumentSharedGroup.png"},
-        {"doc-version-bit19-flipped.qlo", "HostileDocumentVersionBit19.png"},
-        // The normal document with its version one above the current one.
-        {"newer.qlo", "HostileDocumentNewer.png"},
+        {"doc-shared-group-1024x1024.qlo", "HostileDocumentSharedGroup.png", ESource::Fixture},
+        {"doc-version-bit19-flipped.qlo", "HostileDocumentVersionBit19.png", ESource::Fixture},
+        {"newer.qlo", "HostileDocumentNewer.png", ESource::NewerVersion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -53,16 +74,16 @@
             rect->SetPos(luwx::geom::CPointF(100, 80));
             doc.GetDocRoot()->GetPageAt(0)->PushBackItem(rect);
             wxFileOutputStream out(wxString::FromUTF8(normal));
+            ASSERT_TRUE(out.IsOk()) << normal;
             doc.WriteRoot(out);
+            ASSERT_TRUE(out.IsOk() && out.Close()) << normal;
         }
-        const fs::path fixture = quillo_test::SourceDir() / "tests/document/data" / c.file;
-        if (fs::exists(fixture)) {
-            fs::copy_file(fixture, hostile);
+        if (c.source == ESource::Fixture) {
+            const fs::path fixture = quillo_test::SourceDir() / "tests/document/data" / c.file;
+            std::error_code error;
+            ASSERT_TRUE(fs::copy_file(fixture, hostile, error)) << fixture.string() << ": " << error.message();
         } else {
-            std::ifstream in(normal, std::ios::binary);
-            std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            bytes[0] = static_cast<char>(bytes[0] + 1);  // 0x000A5E00 -> 0x000A5E01
-            std::ofstream(hostile, std::ios::binary) << bytes;
+            ASSERT_NO_FATAL_FAILURE(WriteNewerDocument(normal, hostile));
         }
 
         CQuilloLaunch program(kQuilloProgram, where);
